The file selector can scroll its own output out of the window. When the scrolling window ends well above the bottom of the screen, the contents view runs on until the beginning of the file is gone. A long program line near the bottom does the same even at full height. In a window of a few rows, the help line pushes the entries off, so the highlight lands on the wrong text.

Entries and the beginning of the file should stay in view. The help line may be left out where it does not fit, and a one-row window may show no contents. Full-height layouts should keep their paging and help line.

The selector writes through a console whose window has its own `end`, and a new line on the last row of that window scrolls everything above it. Three pieces of output do not respect that limit: the page drawn by `draw()`, the stop row that `showContents()` computes, and the coded lines that `listCoded()` writes. All three have the same result, which is that the rows the user needs first are the ones that disappear.

The contents view takes `lastRow` from `console_.rows() - 3`, which is the height of the screen and not of the window. The two agree only while the window reaches nearly to the bottom. The selector probably inherits its window end from whatever the user had set before, so a window that ends higher up is a legitimate state. In such a window the cursor never gets as far as `lastRow`, and the stop condition never becomes true.

Take a screen of 25 rows with a window from row 0 up to but not including row 10, and a text file of 20-character lines ended by CR LF. Today `lastRow` is 22 while the cursor can never pass row 9, so all the bytes that were read are written and only the last few lines remain. With the stop row taken as the smaller of `rows() - 3` and `window().end - 1`, it becomes 9. The first nine lines then fill rows 0 to 8, and the output stops there.

I keep `rows() - 3` inside the minimum and do not derive the stop row from the window alone. On 25 rows with the window ending at 24, the two values are 22 and 23, so the result is still 22 and a text file looks as it does now. Widening the window to the full screen would be another cure, but it would overwrite rows below the window that the user has set apart, and I see nothing here that would restore them.

Coded programs have a second problem, because `listCoded()` checks the row only between lines. With 80 columns and the window ending at 24, a listed line of 390 characters that starts on row 21 needs five rows. It scrolls the window twice while it is written and once more for its new line, so the first three rows of the listing are lost. This happens at full height too, so correcting `lastRow` is not enough.

I therefore write a listed line character by character and stop when the cursor reaches the last row of the window. In the same example, rows 21 and 22 take 160 characters and the rest of the line is left out. I use the window's last row for this check and not `lastRow`, because a line that starts on row 21 and wraps once fits today and should still be shown whole. Once a line has been cut, the cursor is at or past `lastRow`, so the surrounding loop ends by itself.

A line that exactly fills its last row needs care. The cursor may already have wrapped to the window's last row when the text is finished, and an unconditional new line would then scroll once. The new `endRow()` writes `kNewLine` only when there is another row below the cursor. Since `draw()` has the same need, it uses `endRow()` too, and the rule is stated once.

In `draw()`, the weak point is `std::max(1, ...)`, which promises an entry row even when the help line leaves no room for it. With a two-row window and a help line of one row, `entryRows` is 1. The entries go on row 0, the help on row 1, and the new line after the help scrolls the entries away. `highlight()` then probably inverts cells in a row that now holds the help text. The help is the part to give up, because a list without its help still works and a help line without the list does not.

So I count the rows available above the resting cursor and show the help only if more than `helpRows` of them exist. In the two-row window that count is 1, the help is left out, and the single entry row stays where the highlight expects it. With the window from 0 to 24 the count is 23, the help is shown, and `entryRows` is 22, exactly as before. In a one-row window `endRow()` writes nothing, so the entries stay there as well. The contents view has a stop row of 0 in that window and comes up blank until a key is pressed, which I accept because any new line there would scroll.

A test should use a console that models scrolling. It should pin the first text line on row 0 in a window that ends at 10, and the first listed line still on row 0 after a long line near the bottom. It should also check that a two-row window keeps its entries under the highlight without the help line. A full-height case should confirm that the page size and the help line are unchanged.

@@ -94,18 +94,30 @@
   int cellColumn(std::size_t i) const { return static_cast<int>(i % static_cast<std::size_t>(perRow())) * kCellColumns; }
   int cellRow(std::size_t i) const { return static_cast<int>(i / static_cast<std::size_t>(perRow())); }
 
-  // The entries are shown a page at a time: as many as fit above the help line. `selected_`
+  // The entries are shown a page at a time: as many as fit in the window, above the help line
+  // where there is room for one. `selected_`
   // counts over all entries; cells are placed by the index inside the page.
   std::size_t pageStart() const { return selected_ / pageCapacity_ * pageCapacity_; }
   std::size_t inPage() const { return selected_ - pageStart(); }
 
-  /// Clears the screen and lists the page of the selected entry, then the help line.
+  /// Moves to the start of the next row; does nothing in the last row of the window, where a new
+  /// line would scroll the rows above away.
+  void endRow() {
+    if (console_.row() + 1 < console_.window().end) console_.putText(kNewLine);
+  }
+
+  /// Clears the screen and lists the page of the selected entry, then the help line if the window
+  /// has room for it.
   void draw() {
     console_.putChar(key::kCtrlL);
     const char* help = mode_ == SelectorMode::Programs ? kProgramHelp : kGeneralHelp;
     const int helpRows = (helpWidth(help) + console_.columns() - 1) / console_.columns();
     const platform::ScreenWindow window = console_.window();
-    const int entryRows = std::max(1, window.end - window.top - helpRows - 1);
+    // The cursor rests on the row below the output. The entries come first: a window too short
+    // for them and the help line goes without the help line.
+    const int outputRows = window.end - window.top - 1;
+    const bool showHelp = outputRows > helpRows;
+    const int entryRows = std::max(1, showHelp ? outputRows - helpRows : outputRows);
     pageCapacity_ = static_cast<std::size_t>(entryRows) * static_cast<std::size_t>(perRow());
     shown_ = std::min(entries_.size() - pageStart(), pageCapacity_);
     for (std::size_t i = pageStart(); i < pageStart() + shown_; ++i) {
@@ -114,14 +126,16 @@
       // next row.
       const bool lastOfRow = (i - pageStart() + 1) % static_cast<std::size_t>(perRow()) == 0;
       if (lastOfRow) {
-        console_.putText(kNewLine);
+        endRow();
       } else {
         console_.putChar(' ');
       }
     }
-    if (console_.column() != 0) console_.putText(kNewLine);
-    console_.putText(help);
-    console_.putText(kNewLine);
+    if (console_.column() != 0) endRow();
+    if (showHelp) {
+      console_.putText(help);
+      endRow();
+    }
     highlight();
   }
 
@@ -186,7 +200,9 @@
     if (read.error != HostError::None) return;
     data.resize(read.bytes);
     console_.putChar(key::kCtrlL);
-    const int lastRow = console_.rows() - 3;
+    // The window may end well above the bottom of the screen: the output stops at its last row at
+    // the latest, so that the beginning of the file is not scrolled away.
+    const int lastRow = std::min(console_.rows() - 3, console_.window().end - 1);
     const bool coded = data.size() >= 2 && (data[0] | (data[1] << 8)) < kCodedBelow;
     if (coded) {
       listCoded(data, lastRow);
@@ -209,10 +225,20 @@
       } catch (const BasicError&) {
         return;  // damaged code: the listing stops there
       }
-      console_.putText(line);
-      console_.putText(kNewLine);
+      writeListed(line);
       pos = link;
     }
+  }
+
+  /// Writes one listed line and ends its row. A line may take several rows: what would reach the
+  /// last row of the window is left out, so that the lines above stay in sight.
+  void writeListed(std::string_view line) {
+    const int windowLast = console_.window().end - 1;
+    for (char c : line) {
+      if (console_.row() >= windowLast) return;
+      console_.putChar(static_cast<std::uint8_t>(c));
+    }
+    endRow();
   }
 
   /// Writes the bytes as text: a lone LF ends a line as CR LF does; other control codes are left out.
